In the tag picker, keyboard users can only step through the links of a page one by one with Tab, so the last tag of a long page is many key presses away. Up and Down without modifiers should move to the previous or next visible link of the same page instead of scrolling it, and Home and End to the first and last, with links in an open "More" list included. A held arrow key should keep moving. Down on the tab bar should enter the open page at its first link. Tab, Return and Space must work as before.

The key handler of TTagLink recognises three keys: Return, Enter and Space, each without a modifier other than the keypad one. Any other key fails that condition, so Down or End on a focused link chooses nothing and moves to no other link. Such a key probably goes on to QLabel and from there to the scroll area around the page, which scrolls a step for Up and Down. The focus stays where it was.

That leaves Tab as the way from link to link. On a page with thirty links, the way from the first to the last is 29 presses, and an open "More" list makes it longer. A list of this kind normally answers to the arrow keys, so I want them to walk the links of the page, with Home and End going to its two ends.

The first question is where the order of the links comes from. TInsertTag keeps vectors of labels per tab, but a TTagLink knows nothing of its picker, and giving it a pointer or a new signal would change the class declaration. Following the focus chain is another option, but the chain runs on from one tab to the next, so every step would need a check for the page. Asking the page's widget for its TTagLink children is simpler: findChildren returns them in the order in which they became children, which is the order in which the picker lays them out, with the "More" link and its names last.

Links that are not visible have to be left out. A closed "More" list probably keeps its hidden labels for the next opening, and setting the focus on a hidden label would make it vanish from the user's sight. So pageLinks keeps a link only when isVisible() is true. Since the key arrives at a link that has the focus, its page is on screen at that moment, and the test separates just the hidden names from the rest.

The search for the page has one trap. The documentation link sits below the pages and belongs to none of them, yet a host may put the whole picker into a scroll area of its own. A plain search upwards would then take the host's area for a page and let Up jump from the help link into the tags. So pageOf stops at the TInsertTag. For the help link it gives nullptr, linkForKey gives nullptr too, and the key is treated as it is today.

Take a page with the links A, B and C and the focus on A. At present Down fails the Return, Enter and Space test and the focus stays on A. With the new lines, linkForKey finds A at position 0 and returns B, which receives the focus, and the event ends there. End on A returns C. If C is a name in a "More" list that has been closed, it is not in the vector, and End returns B instead.

At the ends I do not wrap around. Down on C finds no link behind it, so linkForKey returns nullptr and the handler carries on as before. This is useful, because the page may still have something to scroll to beyond the last link, such as the text that says there are no more tags. Home on A returns A itself. Setting the focus there changes nothing, but the key is consumed and does not travel on to a parent that might act on it.

A held key needs a different rule from Return. Return must not insert a tag again on auto-repeat, and that check stays. For an arrow key the repetition is exactly what the user wants, so the new branch does not look at isAutoRepeat() and comes before the Return test. It claims only Up, Down, Home and End, so Return, Enter and Space still reach their own branch with the same condition.

The modifier test is now needed in two places, so it becomes isPlainKey, together with its comment about the keypad bit. The mask matters for the arrows as well: with Num Lock off, the arrows on the number pad carry KeypadModifier and should work like the others. Down with Ctrl, on the other hand, fails the test and is left to whatever handles it now.

The second half is the way into the page. From the tab bar, Tab may stop at the bar's scroll buttons before it gets to the first link. Down has no meaning on a horizontal QTabBar, which uses Left and Right, so it is free. TInsertTag already has an eventFilter for the wheel, so I install the same filter on the tab bar and handle the key there, which avoids a subclass of the bar. When the open page has no link or no page is current, the filter does not consume the key. It compares the watched object first, so the wheel branch is unaffected.

The new focus is set with Qt::TabFocusReason, since this is keyboard movement just like Tab. focusInEvent already looks for the enclosing scroll area to bring a link into sight, so a jump with End should scroll the page without further code. Its comment speaks only of Tab and has to mention the other keys.

A test should show the picker, focus the first link of the default tab and check that Down reaches the second entry of TabLabels, Up returns to the first and End lands on the last visible link. It should check Up on the first link and Down on the last, where the focus stays. On the image tab, End should reach the last name of MoreLabels while the list is open, and the "More" link again once it is closed. Finally, Down on the tab bar should focus the first link, and Ctrl+Down on a link should leave the focus alone.

@@ -5,11 +5,15 @@
  * actions then work on. Those actions change Config().favTags, and RefreshFavorites rebuilds the
  * favourites page from it. The catalogue, tabs_ and the pages of PageControl1 share one index, so
  * their order must stay the same. The constructor fills tabs_ before it calls ApplyTheme and
- * RefreshFavorites, which both walk it.
+ * RefreshFavorites, which both walk it. With the keyboard, Up, Down, Home and End walk the visible
+ * links of the open page, and Down on the tab bar enters that page.
  */
 #include "ui/frames/insert_tag.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -64,6 +69,55 @@
     label.setPalette(p);
 }
 
+// Keys of the number pad arrive with KeypadModifier set, so that bit is masked out first.
+// Ctrl+Return keeps its modifier and fails the test.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The page a link lies on. The search ends at the picker: the help link below the pages has no
+// page, even when a host puts the whole picker into a scroll area of its own.
+const QScrollArea* pageOf(const TTagLink& link)
+{
+    for (QWidget* w = link.parentWidget();
+         w != nullptr && qobject_cast<TInsertTag*>(w) == nullptr; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    return nullptr;
+}
+
+// The links of a page from top to bottom, without the names of a closed "More" list. Children
+// are found in the order they were added, which is also their order in the layout.
+std::vector<TTagLink*> pageLinks(const QScrollArea& page)
+{
+    std::vector<TTagLink*> links;
+    for (TTagLink* link : page.widget()->findChildren<TTagLink*>())
+        if (link->isVisible())
+            links.push_back(link);
+    return links;
+}
+
+// The link a key leads to. nullptr for other keys and where Up or Down has no link left to go to;
+// the page may then still scroll.
+TTagLink* linkForKey(const TTagLink& from, int key)
+{
+    const QScrollArea* page = pageOf(from);
+    if (page == nullptr)
+        return nullptr;
+    const std::vector<TTagLink*> links = pageLinks(*page);
+    const auto at = std::find(links.begin(), links.end(), &from);
+    if (at == links.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up: return at != links.begin() ? *(at - 1) : nullptr;
+    case Qt::Key_Down: return at + 1 != links.end() ? *(at + 1) : nullptr;
+    case Qt::Key_Home: return links.front();
+    case Qt::Key_End: return links.back();
+    default: return nullptr;
+    }
+}
+
 QString moreCaption(bool open)
 {
     return QStringLiteral("- ") + toQString(ResourceString(open ? "lang.txtless" : "lang.txtmore")) +
@@ -96,9 +150,12 @@
 void TTagLink::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Enter on the number pad arrives with KeypadModifier set, so that bit is masked out first.
-    // Ctrl+Return keeps its modifier, fails the test and goes on to QLabel.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isPlainKey(*event);
+    // A held arrow key keeps walking, so auto-repeat is not looked at here.
+    if (TTagLink* target = plain ? linkForKey(*this, key) : nullptr) {
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         // One tag per key press, as a button takes one click: a held key does not repeat it.
         if (!event->isAutoRepeat())
@@ -113,7 +170,8 @@
 void TTagLink::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
-    // The links live in scrolling pages: one reached by Tab is brought into sight.
+    // The links live in scrolling pages: one reached by Tab, an arrow key, Home or End is brought
+    // into sight.
     for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
             // The vertical margin of one link height brings the next link into view along with
@@ -163,6 +221,8 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setUsesScrollButtons(true);
+    // For the Down key, which leads from the bar into the open page.
+    PageControl1->tabBar()->installEventFilter(this);
     layout->addWidget(PageControl1, 1);
 
     pnlHelp = new QWidget(this);
@@ -548,6 +608,19 @@
 
 bool TInsertTag::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == PageControl1->tabBar() && event->type() == QEvent::KeyPress) {
+        // The bar itself uses Left and Right; Down goes to the first link of the open page.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int index = PageControl1->currentIndex();
+        if (index >= 0 && press->key() == Qt::Key_Down && isPlainKey(*press)) {
+            const std::vector<TTagLink*> links =
+                pageLinks(*tabs_[static_cast<std::size_t>(index)].scroll);
+            if (!links.empty()) {
+                links.front()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         // One notch (120) moves 12 pixels at 96 dpi, a gentler step than the scroll area's own.
         for (TTab& tab : tabs_)
